A change in the journal can only be acted on through the small controls at the edge of its row. A right click on the row gives nothing of its own, and no command copies the whole change, which people need when they ask for help or keep notes.

Give the row a context menu that offers Restore, undoing everything since where that is offered today, selecting where the row has a tick box, showing or hiding the details, and copying the change as text. On a locked row, copying and the details must still work. Opened key lines should offer the copying too.

The row puts its actions into widgets: `restore_`, the ellipsis button `more_` with its one-item menu, and, for `Kind::toDecide`, the `tick_` box. The constructor connects clicks and the `undoSince_` action, and it sets no context menu policy. A right click on the title or summary therefore offers nothing that this class provides, although that is where a desktop user looks first.

The second need is copying. The key lines sit in a `SelectableText`, so someone who opens the details can select and copy those. Nothing here gathers the title, the summary, the notices and the key lines into one text, and that whole is what somebody wants to paste into a question or a note.

The nearest place for a copy command would be the menu behind `more_`, but it does not fit. `more_` is hidden when `isNewest` is set and disabled when `isLocked` is set. The newest change is the one people ask about most, and a locked row is where they are most likely to need help. Using that menu would mean changing when the button appears, and its present rule is deliberate: for the newest change its only item would do the same as Restore. I leave the button alone and open a separate menu on the row.

A `QMenu` that lives as long as the row would have to be kept in step with the record in `showButtons`. I prefer to build the menu on each request and let it delete itself when it closes. It then reads `record_`, the tick state and `isOpen()` at the moment it opens. The header needs no new member, and the ellipsis menu remains the only menu that the row keeps permanently.

The menu must not become a second implementation of the actions. For Restore and Select, a small helper adds an item that copies the button's enabled state and calls `click` on the button. The existing handlers then run exactly as they do for the button, including the `ticked` signal. There is a second benefit: `click` does nothing on a disabled button, so if the row becomes locked while the menu is open, choosing Restore has no effect even though the item still looks enabled.

For undoing, the existing `undoSince_` action can stand in both menus, because Qt lets several menus share one action. Its `triggered` handler already calls `askUndoSince` with the current `entryID()`. The context menu adds it only when the record is not the newest, which matches the visibility rule of `more_`.

Sharing the action does bring one requirement. Today a locked row is protected by disabling `more_`, which keeps its menu from opening, while the action itself stays enabled. The context menu does open on a locked row, so `showButtons` has to disable the action along with the button. Without that line the new menu would offer an undo that the row otherwise withholds.

Take a record with `isNewest` false and `isLocked` true. Under the present lines `more_` is visible but disabled, and a right click on the row has no handler. Under the new lines the right click opens a menu in which Undo Everything Since is greyed, while Show Details and Copy Change as Text can be chosen. With `isNewest` true and `isLocked` false, the undo item is missing and the other items remain.

The copied text comes from a free function beside `noticesOf`. It reuses `whatOf` and `noticesOf`, so the wording follows what the row says and there is no second set of sentences to maintain. From each notice it takes only the text, since a symbol name such as "info.circle" means nothing in a pasted message. A blank line separates the key lines, and it is left out when there are none.

Suppose the title is "Icon size", `otherMacOS` holds "Made on another version.", no other notice applies, and `lines` holds the single entry "tilesize: 64; back to 41". The clipboard gets "Icon size", then the summary from `whatOf`, then "Made on another version.", then an empty line, then the key line. With `lines` empty, the text ends after the notice. The details need not have been opened for this, because the function reads the record and not `lines_`.

Opened details are a special case. `SelectableText` is a `QTextEdit`, which shows its own context menu, so a right click there does not reach the row's menu. Replacing that menu would lose the commands for selected text. `makeDetails` therefore builds the standard menu and appends the copy item after a separator. For scroll areas Qt reports the position in viewport coordinates, so the mapping to the screen goes through `viewport()`.

For the details item, the target state is fixed when the menu opens. The item says Show Details or Hide Details and passes the matching value to `setOpen`, so it does what its text says even if the details are opened or closed in the meantime. Copying works the other way round: the text is produced when the item is chosen, so it describes the record shown then, as the existing handlers do with `entryID()`.

Like the buttons, the new menus read `*record_`, so a record has to be set before they are used. I say so in the comment at the top and do not add a check that the neighbouring handlers lack. The comment on the tick box also has to change, because the context menu becomes another place that checks `tick_` for null. One thing still has to be checked in `Row`: its mouse handlers should ignore the right button, otherwise a right click could also open or close the details.

A test can emit `customContextMenuRequested` on a row and inspect the menu that appears. It should pin down the items for the newest change, for an older one and for a `Kind::toDecide` row, and the greyed items of a locked row. It should also check that choosing Select emits `ticked` once, that the copied text has the key lines while the details were never opened, and that it follows a later `setRecord`. A last case should open the details and find the copy item at the end of the text's own menu.

@@ -2,15 +2,21 @@
  * One change of the journal as a row: title, summary with the date and macOS, badges, details with
  * its key lines, and a column of controls. Restore asks the model to restore this entry, and the
  * menu behind the ellipsis button asks to undo everything since it. toDecide rows also get a tick
- * box whose toggles are passed on as ticked. A record must be set before entryID, canBeMadeAgain
- * or the buttons are used, since they read *record_.
+ * box whose toggles are passed on as ticked. The context menu of the row offers the same actions,
+ * opens and closes the details, and copies the change as text. A record must be set before entryID,
+ * canBeMadeAgain, the buttons or the context menus are used, since they read *record_.
  */
 #include "CorvaneBrell/Window/ChangeRow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "BrellCore/Support/Text.h"
 #include "CorvaneBrell/Model/EntryWords.h"
@@ -52,6 +58,38 @@
     return notices;
 }
 
+// Everything that the row tells, with the key lines of its details, whether those are open or not.
+QString wholeTextOf(const ActiveChange& change) {
+    QStringList text{qt(change.title), whatOf(change)};
+    for (const RowBadge& notice : noticesOf(change)) text.push_back(notice.text);
+    if (!change.lines.empty()) {
+        text.push_back(QString());  // a blank line before the keys
+        text += qt(change.lines);
+    }
+    return text.join(QChar('\n'));
+}
+
+// An item that clicks this button. A button that was disabled since the menu opened ignores it.
+QAction* addItemOf(QMenu* menu, QAbstractButton* button, const QString& words) {
+    QAction* item = menu->addAction(words);
+    item->setEnabled(button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+    return item;
+}
+
+// The text is asked for when the item is chosen.
+void addCopyItem(QMenu* menu, std::function<QString()> text) {
+    QAction* item = menu->addAction(QObject::tr("Copy Change as Text"));
+    QObject::connect(item, &QAction::triggered, item,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+}
+
+// Shows a menu that was made for this one time.
+void popUpOnce(QMenu* menu, const QPoint& place) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(place);
+}
+
 }  // namespace
 
 ChangeRow::ChangeRow(AppModel& model, Kind kind, QWidget* parent)
@@ -62,8 +100,8 @@
     auto* column = new QVBoxLayout(buttons);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    // Only toDecide rows get the tick box; for inForce rows tick_ stays null, which isTicked and
-    // showButtons check.
+    // Only toDecide rows get the tick box; for inForce rows tick_ stays null, which isTicked,
+    // showButtons and the context menu check.
     if (kind == Kind::toDecide) {
         tick_ = new TickBox(tr("Select"));
         column->addWidget(tick_);
@@ -78,6 +116,7 @@
     kept.setRetainSizeWhenHidden(true);  // so that all buttons are one width
     more_->setSizePolicy(kept);
     auto* menu = new QMenu(more_);
+    // The context menu shows this same action.
     undoSince_ = menu->addAction(tr("Undo Everything Since..."));
     connect(more_, &QToolButton::clicked, this,
             [this, menu] { menu->popup(more_->mapToGlobal(more_->rect().bottomLeft())); });
@@ -88,6 +127,24 @@
     // the record shown then.
     connect(restore_, &QPushButton::clicked, this, [this, &model] { model.askRestore(entryID()); });
     connect(undoSince_, &QAction::triggered, this, [this, &model] { model.askUndoSince(entryID()); });
+    // The context menu is made anew each time, from the record and the buttons as they are then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        auto* offered = new QMenu(this);
+        addItemOf(offered, restore_, tr("Restore"));
+        if (!record_->isNewest) offered->addAction(undoSince_);  // as with the ellipsis button
+        if (tick_) {
+            QAction* select = addItemOf(offered, tick_, tr("Select"));
+            select->setCheckable(true);
+            select->setChecked(tick_->isChecked());
+        }
+        offered->addSeparator();
+        const bool opens = !isOpen();
+        QAction* details = offered->addAction(opens ? tr("Show Details") : tr("Hide Details"));
+        connect(details, &QAction::triggered, this, [this, opens] { setOpen(opens); });
+        addCopyItem(offered, [this] { return wholeTextOf(*record_); });
+        popUpOnce(offered, mapToGlobal(place));
+    });
 }
 
 bool ChangeRow::isTicked() const {
@@ -111,6 +168,15 @@
 QWidget* ChangeRow::makeDetails() {
     lines_ = new SelectableText(tr("Keys of %1").arg(title()), SelectableText::Look::monospace);
     lines_->setLines(qt(record_->lines));
+    // The text has a menu of its own, for what is selected, so the row's does not open here. The
+    // copying of the whole change is added to it.
+    lines_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lines_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        QMenu* offered = lines_->createStandardContextMenu();
+        offered->addSeparator();
+        addCopyItem(offered, [this] { return wholeTextOf(*record_); });
+        popUpOnce(offered, lines_->viewport()->mapToGlobal(place));
+    });
     return lines_;
 }
 
@@ -124,6 +190,8 @@
     // The menu button stays but is disabled when locked; whether it is visible depends only on
     // isNewest.
     more_->setEnabled(!record_->isLocked);
+    // The action by itself, too: the context menu opens on a locked row as well.
+    undoSince_->setEnabled(!record_->isLocked);
     more_->setVisible(!record_->isNewest);  // where it would be the same as Restore
     // The rest concerns the tick box, so inForce rows stop here.
     if (!tick_) return;
